When something goes wrong in the effect conformance tests, the report is hard to use. If conformance.fx does not compile, the compiler's messages are not shown and the error buffer is left alive. If no device could be made, the fixture still tries to load the effect and reports a second failure. If the texture parameter test stops at a failed assertion, its two textures are never released. A failure in these places should show its own cause, including any compiler messages, and should leave no error buffer or test texture behind. Passing runs must check what they check today.

The fixture's SetUp and the texture parameter test both clean up correctly only when everything succeeds. GoogleTest's ASSERT macros return from the current function on failure, so any Release written after an ASSERT is skipped exactly when that ASSERT fires. SetUp calls CreateEffectFromFile inside ASSERT_EQ and releases errors on the next statement. The texture test creates two textures with ASSERT_EQ and releases them in its last two statements, after several more assertions.

The compile case matters most. Suppose the load returns D3DXERR_INVALIDDATA with a buffer that says a technique has a syntax error. Today ASSERT_EQ reports only that the result differs from D3D_OK, SetUp returns, and errors keeps its one reference. The text that explains the failure is never read. On the recording backend there is a further effect: its conformance device expects no live recorded objects when it is destroyed, so the leaked buffer adds a second failure about objects left alive. With the new code the result is stored first, a Held<ID3DXBuffer> takes over the buffer, and only then does ASSERT_EQ run. The failure then prints the path and the messages, and the buffer is released as SetUp returns.

The missing device is a different form of the same problem. The base SetUp asserts that the device exists, but that ASSERT returns only from the base function, and the derived SetUp carries on. It then passes a null device to the loader, which the backend interface says is rejected with D3DERR_INVALIDCALL. One cause therefore gives two failures, and the second one wrongly points at the effect file. Checking HasFatalFailure right after the base call stops there, so only the message about the device remains. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. At that point effect_ still has its initial null value, so there is no effect to release.

For ownership I use Held, the unique_ptr alias with a releasing deleter that the conformance device header already brings in through the GL test device. I could instead call Release before each assertion, but the texture test has many assertions and every new one would need the same care. Moving the releases into TearDown would not suit it either, because that test calls TearDown itself and then still reads the reference count of second. A scoped owner in the test body covers every early return without touching the assertions.

In the texture test I keep the raw pointers first and second and add an owner for each directly after its creation succeeds. Held adopts the reference that CreateTexture handed out and does not add one, so the expected counts of 2 and 1 still hold. If SetTexture("Map", first) were to return D3DERR_INVALIDCALL, today both textures would stay alive with one reference each. With the owners, both are released when the body returns. If the second creation fails, firstOwner alone releases the first texture. The two explicit Release calls at the end have to go, since keeping them would release each texture twice.

The message text needs care with null. The platform header says a missing file produces no error buffer, so CompileMessages has to accept a null pointer, and it then returns "no compiler messages". It treats a null buffer pointer the same way. Otherwise it reads the contents as a zero-terminated string, which is how the same header describes them. The streamed operands of ASSERT_EQ are evaluated only on failure, so a successful load never reads the buffer.

The comment in SetUp that says the buffer is released without being read becomes false, so it has to change as well. A buffer that arrives with a successful result is still released, now by Held at the end of SetUp, and the ASSERT_NE on effect_ stays in place.

These are failure paths, so the existing cases cannot exercise them while they pass, and a case that fails on purpose does not belong in the suite. The reference count checks already pin the most likely mistake, an owner that takes an extra reference: the first check would then see 3 instead of 2. The rest is best confirmed by temporarily breaking the effect file locally and reading the output for both backends. On the recorder, compiler messages come from the effect setup rather than from the file, so that side needs a setup with compile errors.

@@ -16,15 +16,18 @@
  protected:
   void SetUp() override {
     DeviceConformance<Backend>::SetUp();
+    // A fatal failure in the base SetUp returns only from the base. Without a device the load
+    // below would fail too and blame the effect file.
+    if (this->HasFatalFailure()) return;
     const std::string path = std::string(MESHVIEW_TEST_DATA) + "/fxgl/conformance.fx";
     this->backend().PrepareEffect(path);
-    ID3DXBuffer* errors = nullptr;
-    // The compile must succeed on both backends; any error buffer handed back is released without
-    // being read.
-    ASSERT_EQ(this->backend().backend().CreateEffectFromFile(
-                  this->dev(), path.c_str(), nullptr, nullptr, 0, nullptr, &effect_, &errors),
-              D3D_OK);
-    if (errors != nullptr) errors->Release();
+    ID3DXBuffer* buffer = nullptr;
+    const HRESULT result = this->backend().backend().CreateEffectFromFile(
+        this->dev(), path.c_str(), nullptr, nullptr, 0, nullptr, &effect_, &buffer);
+    // Owned before the first check, so a failed compile releases the buffer as well.
+    const Held<ID3DXBuffer> errors(buffer);
+    // The compile must succeed on both backends; the messages are read only when it does not.
+    ASSERT_EQ(result, D3D_OK) << path << ": " << CompileMessages(errors.get());
     ASSERT_NE(effect_, nullptr);
   }
   void TearDown() override {
@@ -49,6 +52,15 @@
   }
 
  private:
+  // The compiler's messages for the report of a failed load. The buffer is null when there are
+  // none, as for a missing file.
+  static std::string CompileMessages(ID3DXBuffer* errors) {
+    const void* text = errors != nullptr ? errors->GetBufferPointer() : nullptr;
+    if (text == nullptr) return "no compiler messages";
+    // The loader ends the messages with a zero.
+    return static_cast<const char*>(text);
+  }
+
   ID3DXEffect* effect_ = nullptr;
 };
 TYPED_TEST_SUITE(EffectConformance, ConformanceBackends, BackendNames);
@@ -183,9 +195,13 @@
   ASSERT_EQ(
       this->dev()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first, nullptr),
       D3D_OK);
+  // Each owner takes over the caller's reference without adding one, and drops it however the test
+  // body is left, a failed assertion included.
+  const Held<IDirect3DTexture9> firstOwner(first);
   ASSERT_EQ(
       this->dev()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr),
       D3D_OK);
+  const Held<IDirect3DTexture9> secondOwner(second);
   // 2 means the caller's reference plus one taken by the effect's parameter.
   ASSERT_EQ(this->fx()->SetTexture("Map", first), D3D_OK);
   EXPECT_EQ(this->References(first), 2u);
@@ -206,7 +222,5 @@
   // Releases the effect and nulls effect_, so the fixture's own TearDown afterwards does nothing.
   this->TearDown();  // releases the effect
   EXPECT_EQ(this->References(second), 1u) << "a released effect holds nothing";
-  // Drops the caller's references taken by CreateTexture.
-  first->Release();
-  second->Release();
-}
+  // firstOwner and secondOwner drop the caller's references here.
+}
